The outcome tests cover adding blocks, but not the other ways an outcome changes on its way up. Nothing checks that a caller which survives a failed check keeps its own success while taking over that check's lines. Nothing checks that blocks waiting ahead of a routine with its own log lines are written first, and then not a second time. A mistake in either would give a wrong result or a log that is repeated or out of order. Please pin down `note()`, `fail()` with a block, and `write_pending()`, and check that an added outcome's block arrives intact.

The opening comment states the rule that these tests guard: nothing is written on the way, and everything is written once and in order at the boundary. The library has a deliberate exception to that rule. `Outcome::write_pending()` writes the waiting blocks early, so that a routine which logs for itself does not get ahead of them. The comment does not mention the exception, and no case exercises it. `note()` and `fail()` are in the same position: the library relies on both, and the tests here leave them out.

The two gaps are worth closing because a mistake in either would be quiet. If `note()` took over the failure as `add()` does, a request that survives a failed check would come back as failed, although its log would look right. If `write_pending()` kept its blocks, each of them would appear again when the public routine reports. Neither fault affects a test that only adds outcomes together and reports them once.

The new expectations need the lines of an undated warning several times. At present the `DESC3` check spells out all four: a line of five blanks, the heading, the text, and another line of five blanks. I put that layout in a small helper, `warned_lines()`, and use it in the `DESC3` check too. The alternative is to compare the log with what `compose()` returns for the same block, but then a layout mistake would change both sides together and go unnoticed. The helper keeps literal text on the expected side, so for `DESC3` and `a warning only` it yields exactly the four strings that stand there now, and the check is as strict as before.

For `write_pending()` I follow one outcome through a whole sequence against a real log. It starts as a failure with a warning from `FIRST`, and the log is empty. After `write_pending()` the log holds the four lines of that warning, the outcome has no blocks, and it is still failed. Then `m3msg2()` stands for a routine that writes its own line, a warning from `LAST` is added, and `report()` returns false. The log must then hold nine lines: four for `FIRST`, one for the message, and four for `LAST`. If the blocks were written but not cleared, the `FIRST` warning would come again after the message and the log would have thirteen lines.

I use warnings with date and time 0 for the blocks in that sequence. Such a warning ends in a line of five blanks, whereas a routine's own block ends in two empty lines. How a log that ends in empty lines is split back into lines is a matter for the test support, and I do not want this case to depend on it. The `DESC3` check also already shows that a warning can be the first thing written to a fresh log.

One edge case belongs in the same test: an outcome with nothing waiting. `write_pending()` on a default `Outcome` must stay a success and leave the nine lines as they are. Library code can then call it ahead of a routine with its own lines without first asking whether any blocks are there.

For `note()` no log is needed, because the result and the blocks tell everything. The caller starts as a success with one warning of its own. It then notes `outer(true)`, which is a failure, and a quiet `Outcome::failure()` with no blocks. It must still be ok and hold three blocks, with `INNER` and then `OUTER` after its own. With `add()` in place of `note()` the three blocks would be the same but `ok()` would be false, and that difference is the point of the case.

The same test goes on to the opposite direction. `fail()` with a warning must make the caller failed and put that warning fourth, after the blocks it has. Noting `outer(false)`, a success with nothing to log, must then neither clear the failure nor change the number of blocks. Together these steps show that `note()` leaves the caller's state alone whether that state is success or failure.

One existing check is also thinner than it could be. After `caller.add(warned)` the test requires two blocks but composes only the first, so a damaged or misplaced second block would pass. Composing the second one as well and comparing it with the `DESC3` lines closes that. Finally, the opening comment needs a sentence about blocks that wait ahead of a routine's own lines, since otherwise it would contradict the new case. No library code has to change, because the behaviour I pin down is what the outcome type already documents and does.

@@ -1,6 +1,8 @@
 // What a routine comes to travels as an outcome (failed or not, and blocks)
 // to the public routine that reports it: nothing is written on the way,
-// everything once and in order at the boundary.
+// everything once and in order at the boundary.  Blocks that wait when a
+// routine with log lines of its own is called are written ahead of it, and
+// not again at the boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 using test::FreshLibrary;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The log lines of a warning block without a date.
+Lines warned_lines(const std::string& routine, const std::string& text) {
+  return {"     ", "     >>--->> WARNING in subroutine " + routine, "     " + text, "     "};
+}
 
 // An inner routine's failure, and what its caller knows on top of it.
 Outcome inner() { return routine_warning("INNER", {"the inner fault  ", "a detail"}); }
@@ -39,6 +46,29 @@
   EXPECT_EQ(lib.log_lines(), (Lines{"", "", "     >>> WARNING in subroutine INNER <<<", "     the inner fault  ",
                                     "     a detail", "", "", "     ", "     >>--->> WARNING in subroutine OUTER",
                                     "     what the caller was doing", "     M3WARN:  DTBUF 0:00:00   July 4, 2019"}));
+}
+
+// Ahead of a routine that writes its own lines, the waiting blocks are
+// written and let go: the log keeps the order in which the lines arise.
+TEST(Outcome, WritesWhatWaitsAheadOfARoutinesOwnLines) {
+  TempDir dir;
+  FreshLibrary lib(dir);
+  Outcome outcome(warning("FIRST", 0, 0, "what was waiting"));
+  EXPECT_TRUE(lib.log_lines().empty());
+  EXPECT_FALSE(outcome.write_pending().ok());  // written, and still failed
+  EXPECT_TRUE(outcome.blocks().empty());
+  Lines expected = warned_lines("FIRST", "what was waiting");
+  EXPECT_EQ(lib.log_lines(), expected);
+
+  m3msg2("a line of its own");
+  outcome.add(warning("LAST", 0, 0, "what came after"));
+  EXPECT_FALSE(report(outcome));
+  expected.push_back("     a line of its own");
+  for (const std::string& line : warned_lines("LAST", "what came after")) expected.push_back(line);
+  EXPECT_EQ(lib.log_lines(), expected);
+
+  EXPECT_TRUE(Outcome().write_pending().ok());  // nothing waiting
+  EXPECT_EQ(lib.log_lines(), expected);
 }
 
 // A message block is what m3msg2() writes for each of its texts.
@@ -67,7 +97,7 @@
   warned.add(warning("DESC3", 0, 0, "a warning only"));
   EXPECT_TRUE(warned.ok());
   EXPECT_TRUE(report(warned));
-  EXPECT_EQ(lib.log_lines(), (Lines{"     ", "     >>--->> WARNING in subroutine DESC3", "     a warning only", "     "}));
+  EXPECT_EQ(lib.log_lines(), warned_lines("DESC3", "a warning only"));
 
   Outcome caller;
   caller.add(lines({"", "as given  "}));
@@ -78,6 +108,27 @@
   EXPECT_FALSE(caller.ok());
   ASSERT_EQ(caller.blocks().size(), 2u);
   EXPECT_EQ(compose(caller.blocks()[0]), (Lines{"", "as given  "}));
+  EXPECT_EQ(compose(caller.blocks()[1]), warned_lines("DESC3", "a warning only"));
+}
+
+// A check whose failure the caller survives leaves its blocks with note();
+// success or failure stays the caller's own.
+TEST(Outcome, NoteTakesTheBlocksButNotTheFailure) {
+  Outcome caller;
+  caller.add(warning("CALLER", 0, 0, "the request"));
+  caller.note(outer(true)).note(Outcome::failure());
+  EXPECT_TRUE(caller.ok());
+  ASSERT_EQ(caller.blocks().size(), 3u);
+  EXPECT_EQ(caller.blocks()[1].routine, "INNER");
+  EXPECT_EQ(caller.blocks()[2].routine, "OUTER");
+
+  caller.fail(warning("CALLER", 0, 0, "gave up"));
+  EXPECT_FALSE(caller.ok());
+  ASSERT_EQ(caller.blocks().size(), 4u);
+  EXPECT_EQ(compose(caller.blocks()[3]), warned_lines("CALLER", "gave up"));
+  caller.note(outer(false));
+  EXPECT_FALSE(caller.ok());
+  EXPECT_EQ(caller.blocks().size(), 4u);
 }
 
 }  // namespace
